Each option's names and value type are typed twice in the option table: once as the fields that match and convert the argument, and again by hand inside its usage line, with the column spaces counted by hand. An option that writes a number into a setting also names a value type that has to agree with that setting. Nothing checks these copies, so a renamed or retyped option can leave the help text or the conversion wrong. State each fact once and let the rest follow from it. The usage text, the option names, and the accepted types and ranges must stay exactly as they are.

A table row today carries two descriptions of the same option. The first is what the program acts on: `shortName`, `longName`, `type`, `min`, `max` and `apply`. The second is the `usage` string, which spells the short name, the long name, the `=` sign and a type word again, with enough spaces to line up the columns. The `scale` row has "scale" and `Real` in its fields and then `--scale=` and `double` in its text. The compiler has no view on whether the two agree.

There is a second pairing of the same kind inside the fields. A row such as `{"m", "max-it", Int, 1, kIntMax, set<&S::maxIt>, ...}` names the member it writes and separately says that the value is an integer. If someone turns an `int` setting into a `double` and forgets the row, the option keeps refusing fractions, and in the other direction a fraction is accepted and then cut off by the cast. The member's type already decides the answer, so the row should not have to repeat it.

The bounds show a milder form of the problem. Rows without limits write `-kInf, kInf` or `kIntMin, kIntMax` depending on their type, and flags and the text option write `0, 0` only to fill the fields. Once the value type comes from the member, the bounds should not need a type-dependent spelling either.

I first check that the usage text really is regular enough to be generated. In every row the long name starts after four characters, the type word starts after 26, and the description starts after 34. The longest name, `--halo-sigma-ratio=`, ends at 23, so it fits. Flags have neither `=` nor a type word, and their description still starts after 34 characters. The help line that `printUsage` writes by itself follows the same layout. That means three column constants can reproduce the whole text without special cases.

So the row keeps only a `description`, and `usageOf` writes the columns before it. The choice lists under the denoising, flattening and modality options stay inside their descriptions, because they are plain text that no field knows about. What comes before an option, either a blank line or a title such as "DIC Specific Options:", moves to a separate `heading`. It has to be separate because it precedes the generated columns, whereas the description follows them.

For the conversion side, `number<&S::scale>(atLeast(0.001))` gives the value type, the bounds and the setter in one expression. It picks `Real` for a floating-point member and `Integer` otherwise, which covers both the `int` settings and the three enum ones. `flag<&S::divide, true>()` does the same for options without a value. The output path and the thread count do not store a number straight into a member, so those two rows still name their type next to their own setter.

A smaller alternative is to keep the strings and check at start-up that each one contains its row's names. I decide against it: the duplicate would remain, along with a check that has to understand the layout anyway. Having helpers build an entire row is also possible, but it buries the names among function arguments. I prefer rows that remain brace lists.

`Action` holds the type, bounds and setter, and `Option` derives from it. The file already depends on C++17 through `template <auto field>`, and in C++17 an aggregate may have a public base, so brace initialisation of the rows still works. The benefit is that `o.type` keeps its spelling, and the `switch (o.type)` in `valueOf` does not have to change. The cost is that the action comes first in each row, before the names, which I find acceptable.

The bounds need care, because the scanner takes 32-bit limits for integers. Today `valueOf` casts `o.min` and `o.max` straight to `std::int32_t`, which is safe only because integer rows carry limits inside that range. With `kUnbounded` being minus and plus infinity, and `atLeast` ending at `DBL_MAX`, the same cast would be undefined behaviour. `int32Bound` therefore clamps to the int32 range before it casts. I put that in `valueOf` rather than in `number`, so that the thread count row, which does not go through `number`, is covered too.

Take `max-it`. Under the present lines its bounds are 1 and `kIntMax`, and `getLong` receives 1 and 2147483647. Under the new lines the row holds 1 and `DBL_MAX`, the clamp turns the latter into 2147483647, and `getLong` receives the same pair. An unbounded integer such as `xx-order` goes from -2147483648 and 2147483647 to the two infinities, which clamp back to those same limits.

Real options must keep a distinction that is easy to lose. `scale` ends at `DBL_MAX` today, while `alpha` ends at infinity, so an infinite value lies outside the range of the first and inside the range of the second. `atLeast` uses `DBL_MAX` and the default bounds use `kInf`, so both rows pass the same limits to `getDouble` as before.

Now the usage line for `scale`. Today the literal is four spaces, `--scale=`, 14 spaces, `double`, two spaces and the description. In `usageOf` the line starts as one space and is padded to 4, becomes 12 characters with `--scale=`, is padded to 26 with 14 spaces, reaches 32 with `double`, and is padded to 34 with two. For `--divide` the type word is skipped and the line goes from 12 characters to 34 with 22 spaces, again as in the present string. If a future name reaches past its column, `padTo` still adds one space, so the words cannot run together.

Everything else in the text has to survive as it stands, including its irregularities: the semicolon in "(default; 0.001)" and the angle's "(in degrees, default: 45)" are copied unchanged. A heading ends with a newline, so joining it to the generated line and passing both to `printLines` yields the same blank lines as the `"\n"` prefixes do now. The default values remain words in the descriptions, because their spelling is not uniform enough to generate without altering the text.

The main thing to pin down in a test is the complete usage output, compared byte for byte with the present text, since one miscounted column would otherwise slip through. Beyond that, I would check one option of each kind: `--max-it=0` refused and `--max-it=1` accepted, a negative `--xx-order`, an infinite value for `--scale` against one for `--alpha`, and both flag polarities through `--no-normalize` and `--invert`. Callers go through `applyOption`, `checkArguments`, `refuseOption` and `printUsage`, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,14 +1,17 @@
 /*
  * Looks up each command-line option in one table (its names, value type and bounds, the setter it
- * calls, and its usage lines) and applies it to a Session. applyOption finds the table row with
+ * calls, and its description) and applies it to a Session. applyOption finds the table row with
  * optionOf, converts and checks the value through the scanner in valueOf, and then calls the row's
  * setter. checkArguments runs first, over a copy of argv, and throws std::invalid_argument for
- * values typed without '=' and for options after the last file. printUsage prints the table's
- * usage lines in table order and ends the process; refuseOption first names the unknown argument.
+ * values typed without '=' and for options after the last file. printUsage prints the usage lines,
+ * which usageOf lays out from the rows, in table order and ends the process; refuseOption first
+ * names the unknown argument.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +42,26 @@
 
 using Apply = void (*)(Session&, const Value&);
 
-struct Option {
+struct Bounds {
+    double min, max;  // inclusive
+};
+
+// What a row does with its value: the type it is converted to, the bounds of a number, and the
+// setter that takes the result.
+struct Action {
+    ValueType type;
+    Bounds bounds;  // not read for Text and None
+    Apply apply;
+};
+
+struct Option : Action {
     const char* shortName;  // null when there is none
     const char* longName;
-    ValueType type;
-    // For Integer rows these are cast to int32 before they reach getLong, so kIntMin and kIntMax
-    // give the whole int32 range.
-    double min, max;  // inclusive; the type's whole range means no bounds
-    Apply apply;
-    const char* usage;  // its lines of the usage text, with the blank lines and headings before it
+    // What the usage text says after the names and the type word, which usageOf writes. Any further
+    // lines are printed as they stand.
+    const char* description;
+    // Printed before the option's own lines and ends with '\n'; null when there is none.
+    const char* heading = nullptr;
 };
 
 // Gives the member's type from a pointer-to-member type, so that set<&S::scale> knows which type
@@ -86,94 +100,97 @@
 void setThreads(Session& s, const Value& v) { s.kest.setThreadCount(static_cast<int>(v.number)); }
 
 using S = PreprocessorSettings;
-// Short names that keep the table rows on few lines.
-constexpr ValueType None = ValueType::None, Text = ValueType::Text, Int = ValueType::Integer,
-                    Real = ValueType::Real;
-// Within the int32 range an Integer option has no bounds of its own.
-constexpr double kIntMin = INT32_MIN, kIntMax = INT32_MAX;
-// Real rows with -kInf and kInf accept any number the scanner can read.
+// Rows with these bounds accept any number of their type that the scanner can read.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Bounds kUnbounded = {-kInf, kInf};
+
+// The upper bound is DBL_MAX and not kInf, so infinity lies outside the range of a Real row.
+constexpr Bounds atLeast(double min) { return {min, DBL_MAX}; }
+
+// A bound of an Integer row as getLong takes it. Bounds past the int32 range, such as those of
+// kUnbounded, become the ends of that range; casting them directly would be undefined.
+std::int32_t int32Bound(double bound) {
+    return static_cast<std::int32_t>(std::clamp<double>(bound, INT32_MIN, INT32_MAX));
+}
+
+// Stores a number in a setting. The member's type decides the value type, so a row cannot
+// contradict the setting it writes; enum settings are read as integers.
+template <auto field>
+constexpr Action number(Bounds bounds = kUnbounded) {
+    using T = typename MemberOf<decltype(field)>::type;
+    return {std::is_floating_point_v<T> ? ValueType::Real : ValueType::Integer, bounds, set<field>};
+}
+
+// Gives a bool setting a fixed value; the option takes none.
+template <auto field, bool value>
+constexpr Action flag() {
+    return {ValueType::None, kUnbounded, setFlag<field, value>};
+}
+
+// The heading of a group of options that has no title.
+constexpr const char* kBlankLine = "\n";
 
 // In the order of the usage text; no two options share a name.
 const Option kOptions[] = {
-    {"o", "output", Text, 0, 0, setOutput,
-     " -o --output=             string  Output path (default: *.preprocessed.tif)"},
-    {nullptr, "nthreads", Int, 1, kIntMax, setThreads,
-     "    --nthreads=           int     Maximum number of threads (default: automatic)"},
-    {"n", "no-normalize", None, 0, 0, setFlag<&S::normalize, false>,
-     " -n --no-normalize                Do not normalize output image"},
-    {"D", "denoise-method", Int, 0, 3, set<&S::denoiseMethod>,
-     "\n"
-     " -D --denoise-method=     int     Denoising method (default: 0)\n"
+    {{ValueType::Text, kUnbounded, setOutput}, "o", "output",
+     "Output path (default: *.preprocessed.tif)"},
+    {{ValueType::Integer, atLeast(1), setThreads}, nullptr, "nthreads",
+     "Maximum number of threads (default: automatic)"},
+    {flag<&S::normalize, false>(), "n", "no-normalize", "Do not normalize output image"},
+    {number<&S::denoiseMethod>({0, 3}), "D", "denoise-method",
+     "Denoising method (default: 0)\n"
      "      0 : none\n"
      "      1 : median filter\n"
      "      2 : bilateral filter\n"
-     "      3 : Gaussian blur"},
-    {nullptr, "median-radius", Int, 1, kIntMax, set<&S::medianRadius>,
-     "    --median-radius=      int     Median filter radius (default: 1)"},
-    {nullptr, "intensity-sigma", Real, -kInf, kInf, set<&S::intensitySigma>,
-     "    --intensity-sigma=    double  Bilateral filter intensity sigma (default: 0.1)"},
-    {nullptr, "intensity-step", Int, kIntMin, kIntMax, set<&S::intensityStep>,
-     "    --intensity-step=     int     Bilateral filter intensity step (default: -50)"},
-    {nullptr, "spatial-sigma", Real, -kInf, kInf, set<&S::spatialSigma>,
-     "    --spatial-sigma=      double  Bilateral filter spatial sigma (default: 2.0)"},
-    {nullptr, "spatial-step", Int, kIntMin, kIntMax, set<&S::spatialStep>,
-     "    --spatial-step=       int     Bilateral filter spatial step (default: -50)"},
-    {nullptr, "gauss-sigma", Real, -kInf, kInf, set<&S::gaussSigma>,
-     "    --gauss-sigma=        double  Gaussian blur sigma (default: 0.5)"},
-    {"F", "flatten-method", Int, 0, 2, set<&S::flattenMethod>,
-     "\n"
-     " -F --flatten-method=     int     Flattening method (default: 2)\n"
+     "      3 : Gaussian blur",
+     kBlankLine},
+    {number<&S::medianRadius>(atLeast(1)), nullptr, "median-radius",
+     "Median filter radius (default: 1)"},
+    {number<&S::intensitySigma>(), nullptr, "intensity-sigma",
+     "Bilateral filter intensity sigma (default: 0.1)"},
+    {number<&S::intensityStep>(), nullptr, "intensity-step",
+     "Bilateral filter intensity step (default: -50)"},
+    {number<&S::spatialSigma>(), nullptr, "spatial-sigma",
+     "Bilateral filter spatial sigma (default: 2.0)"},
+    {number<&S::spatialStep>(), nullptr, "spatial-step",
+     "Bilateral filter spatial step (default: -50)"},
+    {number<&S::gaussSigma>(), nullptr, "gauss-sigma", "Gaussian blur sigma (default: 0.5)"},
+    {number<&S::flattenMethod>({0, 2}), "F", "flatten-method",
+     "Flattening method (default: 2)\n"
      "      0 : none\n"
      "      1 : polynomial fit\n"
-     "      2 : diffusion"},
-    {nullptr, "xx-order", Int, kIntMin, kIntMax, set<&S::xxOrder>,
-     "    --xx-order=           int     Polynomial x -term order (default: 2)"},
-    {nullptr, "yy-order", Int, kIntMin, kIntMax, set<&S::yyOrder>,
-     "    --yy-order=           int     Polynomial y -term order (default: 2)"},
-    {nullptr, "xy-order", Int, kIntMin, kIntMax, set<&S::xyOrder>,
-     "    --xy-order=           int     Polynomial xy-term order (default: 2)"},
-    {nullptr, "diffuse-sigma", Real, -kInf, kInf, set<&S::diffuseSigma>,
-     "    --diffuse-sigma=      double  Diffuse sigma (default: 50.0)"},
-    {nullptr, "diffuse-it", Int, kIntMin, kIntMax, set<&S::diffuseIt>,
-     "    --diffuse-it=         int     Diffuse iterations (default: 0)"},
-    {nullptr, "divide", None, 0, 0, setFlag<&S::divide, true>,
-     "    --divide                      Divide rather than subtract flat field"},
-    {"i", "modality", Int, 0, 2, set<&S::modality>,
-     "\n"
-     " -i --modality=           int     Imaging modality (default: 1)\n"
+     "      2 : diffusion",
+     kBlankLine},
+    {number<&S::xxOrder>(), nullptr, "xx-order", "Polynomial x -term order (default: 2)"},
+    {number<&S::yyOrder>(), nullptr, "yy-order", "Polynomial y -term order (default: 2)"},
+    {number<&S::xyOrder>(), nullptr, "xy-order", "Polynomial xy-term order (default: 2)"},
+    {number<&S::diffuseSigma>(), nullptr, "diffuse-sigma", "Diffuse sigma (default: 50.0)"},
+    {number<&S::diffuseIt>(), nullptr, "diffuse-it", "Diffuse iterations (default: 0)"},
+    {flag<&S::divide, true>(), nullptr, "divide", "Divide rather than subtract flat field"},
+    {number<&S::modality>({0, 2}), "i", "modality",
+     "Imaging modality (default: 1)\n"
      "      1 : differential interference contrast (DIC)\n"
-     "      2 : phase contrast"},
-    {nullptr, "scale", Real, 0.001, DBL_MAX, set<&S::scale>,
-     "    --scale=              double  Image scaling factor (default: 1.0)"},
-    {"r", "smoothness", Real, 0.001, DBL_MAX, set<&S::smoothness>,
-     " -r --smoothness=         double  Smoothness coefficient (default: 0.5)"},
-    {"p", "sparsity", Real, 0.0, DBL_MAX, set<&S::sparsity>,
-     " -p --sparsity=           double  Sparseness coefficient (default; 0.001)"},
-    {"l", "alpha", Real, -kInf, kInf, set<&S::alpha>,
-     " -l --alpha=              double  Sparseness reweighting factor (default: 0.2)"},
-    {"t", "tol", Real, -kInf, kInf, set<&S::tol>,
-     " -t --tol=                double  Stopping error tolerance (default: 1e-06)"},
-    {"m", "max-it", Int, 1, kIntMax, set<&S::maxIt>,
-     " -m --max-it=             int     Maximum iterations (default: 10000)"},
-    {"I", "invert", None, 0, 0, setFlag<&S::invert, true>,
-     " -I --invert                      Invert imaging model"},
-    {"a", "angle", Real, -kInf, kInf, set<&S::angle>,
-     "\n"
-     "DIC Specific Options:\n"
-     " -a --angle=              double  Shear angle (in degrees, default: 45)"},
-    {"s", "softness", Real, -kInf, kInf, set<&S::softness>,
-     " -s --softness=           double  Derivative softness (default: 1.0)"},
-    {"A", "halo-amount", Real, 0.0, DBL_MAX, set<&S::haloAmount>,
-     "\n"
-     "Phase Contrast Specific Options:\n"
-     " -A --halo-amount=        double  Halo amount (default: 1.0)"},
-    {"C", "halo-contrast", Real, 0.0, DBL_MAX, set<&S::haloContrast>,
-     " -C --halo-contrast=      double  Halo contrast ratio (default: 0.1)"},
-    {"R", "halo-sigma-ratio", Real, 0.0, DBL_MAX, set<&S::haloSigmaRatio>,
-     " -R --halo-sigma-ratio=   double  Halo standard deviation ratio (default: 1.25)"},
-    {"S", "halo-sigma", Real, 0.0, DBL_MAX, set<&S::haloSigma>,
-     " -S --halo-sigma=         double  Halo standard deviation (default: 2.0)"},
+     "      2 : phase contrast",
+     kBlankLine},
+    {number<&S::scale>(atLeast(0.001)), nullptr, "scale", "Image scaling factor (default: 1.0)"},
+    {number<&S::smoothness>(atLeast(0.001)), "r", "smoothness",
+     "Smoothness coefficient (default: 0.5)"},
+    {number<&S::sparsity>(atLeast(0)), "p", "sparsity", "Sparseness coefficient (default; 0.001)"},
+    {number<&S::alpha>(), "l", "alpha", "Sparseness reweighting factor (default: 0.2)"},
+    {number<&S::tol>(), "t", "tol", "Stopping error tolerance (default: 1e-06)"},
+    {number<&S::maxIt>(atLeast(1)), "m", "max-it", "Maximum iterations (default: 10000)"},
+    {flag<&S::invert, true>(), "I", "invert", "Invert imaging model"},
+    {number<&S::angle>(), "a", "angle", "Shear angle (in degrees, default: 45)",
+     "\nDIC Specific Options:\n"},
+    {number<&S::softness>(), "s", "softness", "Derivative softness (default: 1.0)"},
+    {number<&S::haloAmount>(atLeast(0)), "A", "halo-amount", "Halo amount (default: 1.0)",
+     "\nPhase Contrast Specific Options:\n"},
+    {number<&S::haloContrast>(atLeast(0)), "C", "halo-contrast",
+     "Halo contrast ratio (default: 0.1)"},
+    {number<&S::haloSigmaRatio>(atLeast(0)), "R", "halo-sigma-ratio",
+     "Halo standard deviation ratio (default: 1.25)"},
+    {number<&S::haloSigma>(atLeast(0)), "S", "halo-sigma",
+     "Halo standard deviation (default: 2.0)"},
 };
 
 // Integer values come back from getLong as int32 and are widened to double, which holds every
@@ -183,10 +200,10 @@
     switch (o.type) {
         case ValueType::Integer:
             return {cmdline.value(),
-                    static_cast<double>(cmdline.getLong(static_cast<std::int32_t>(o.min),
-                                                        static_cast<std::int32_t>(o.max)))};
+                    static_cast<double>(
+                        cmdline.getLong(int32Bound(o.bounds.min), int32Bound(o.bounds.max)))};
         case ValueType::Real:
-            return {cmdline.value(), cmdline.getDouble(o.min, o.max)};
+            return {cmdline.value(), cmdline.getDouble(o.bounds.min, o.bounds.max)};
         case ValueType::Text:
         case ValueType::None:
             break;
@@ -242,6 +259,31 @@
            example;
 }
 
+// The width of a usage line before its long name, its type word and its description.
+constexpr std::size_t kNameColumn = 4, kTypeColumn = 26, kTextColumn = 34;
+
+// Adds spaces up to the column, or a single space when the line already reaches it.
+void padTo(std::string& line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// An option's usage text without its heading. A flag has neither the '=' nor a type word, and its
+// description starts in the same column as the others.
+std::string usageOf(const char* shortName, const char* longName, ValueType type,
+                    const char* description) {
+    std::string line = " ";
+    if (shortName != nullptr) line.append("-").append(shortName);
+    padTo(line, kNameColumn);
+    line.append("--").append(longName);
+    if (type != ValueType::None) {
+        line += '=';
+        padTo(line, kTypeColumn);
+        line += type == ValueType::Text ? "string" : type == ValueType::Integer ? "int" : "double";
+    }
+    padTo(line, kTextColumn);
+    return line + description;
+}
+
 // Each line ends with a flushed end of line.
 void printLines(const char* text) {
     // Each piece between '\n' characters is written as its own line, and empty pieces become blank
@@ -315,8 +357,14 @@
     const char* name = programName != nullptr && *programName != '\0' ? programName : "kest";
     std::cerr << "Usage: " << name << " [options] <files>" << std::endl;
     // The help line is printed here because -h has no row in the table.
-    printLines("\nOptions:\n -h --help                        Display this message");
-    for (const Option& o : kOptions) printLines(o.usage);
+    printLines(
+        ("\nOptions:\n" + usageOf("h", "help", ValueType::None, "Display this message")).c_str());
+    for (const Option& o : kOptions) {
+        std::string text;
+        if (o.heading != nullptr) text = o.heading;
+        text += usageOf(o.shortName, o.longName, o.type, o.description);
+        printLines(text.c_str());
+    }
     // Ends the usage text with two blank lines.
     printLines("\n");
     // The status is 1 even when help was asked for.
